The frame array refuses some objects that do have a place in space. The viewer's sections, for example, implement I3DObject, but SetItem, Append and Insert return 0x8002000F for a foreign object whose frame cannot be read through the object-pointer identifier. Scripts then have to copy origin and axes into a frame wrapper first. These three methods should also accept a foreign object that answers I3DObject and store a frame with its origin and axes. If the placement cannot be read in full, the result stays 0x8002000F and the array is unchanged. Library wrappers that are refused today stay refused.

SetItem, Append and Insert all obtain the incoming frame with internal::ReadOIValue<FrameOI>(frame) and return kHrParamNotOptional when the result is null. For an object of this library, that rule gives the frame of a FrameOI and refuses any other wrapper class. For a foreign object it relies on the answer to the object-pointer identifier, which must be a real Frame*. A foreign object that describes its placement only through I3DObject therefore cannot be stored, although its origin and axes can be read from it. The viewer's sections implement I3DObject, and they probably have no Frame to hand out.

Take a foreign section with origin (10, 0, 5), axis 0 equal to (0, 1, 0) and axis 1 equal to (-1, 0, 0), which does not answer the object-pointer identifier. At present Append gets a null source and returns 0x8002000F, so nothing is stored. With the new reading, the first attempt still gives null, but the I3DObject query succeeds. Append then stores a frame with that origin and those two axes, whose third axis is (0, 0, 1), and returns S_OK.

I put the reading into one helper, ReadFrame, because the three methods must agree on what counts as a frame object. It tries ReadOIValue<FrameOI> first, so an object that already works keeps its present path, even if it also answers I3DObject. The result is a shared_ptr in both cases. For an existing frame I use the aliasing constructor with an empty owner, which gives a borrowed pointer that deletes nothing. For a placement, the pointer owns a newly made frame. The null test and the copy from *source in the three methods can then stay as they are, and SetItem still assigns directly from the caller's frame.

A null from ReadOIValue<FrameOI> does not always mean a foreign object. It can also mean a wrapper of this library of another class, or a FrameOI without a frame, and the reading rule refuses both on purpose. If ReadFrame went straight on to I3DObject, a library wrapper that happens to answer it could slip through, and an empty FrameOI would be queried for no reason. So ReadFrame asks QueryOIIdentity and returns null for anything of ours before it looks for a placement.

To build the frame, I could call GetOrigin and GetAxis myself and then set the geometry on the Frame. IFrame2::SetFrom already does this: it takes the origin and axes 0 and 1 from an I3DObject, completes a right-handed frame and reports the first failure. I therefore wrap a new default Frame in a FrameOI that shares it, query IID_IFrame2 and call SetFrom. This follows the same wrapper pattern as GetItem, including deleting the wrapper when the query fails. The wrapper has no owner, so no one receives modification notices for this temporary frame.

SetFrom may leave a half-written frame when a read fails, for instance when the origin is read but GetAxis returns an error. That is harmless here because it works on a private frame that is dropped on failure. The caller gets kHrParamNotOptional, and neither the slot in SetItem nor the vector in Append and Insert has been touched. This is also why SetItem must not run SetFrom on the element itself, which would be shorter but could leave the element with a new origin and old axes.

The queries take references, and a foreign method may throw. I hold both interfaces in a unique_ptr whose deleter calls Release, so they are given back on success, failure and exception alike. All three calls already run inside internal::Guard, so exhausted memory still becomes E_OUTOFMEMORY. The stored frame is a snapshot, and moving the section later does not move the element.

Tests should use a small foreign object that answers I3DObject and check the stored origin and axes after each of the three methods. They should also check that its reference count returns to its starting value. A variant whose GetAxis fails should give 0x8002000F with the count and the existing elements unchanged. A library wrapper of another class and a FrameOI without a frame should still be refused. The description of a frame object at IFrameArray_Qz names only frame wrappers and object-pointer answers, so its wording should be extended separately.

@@ -38,6 +38,43 @@
   // keep to that by filling slots only with results of make_shared.
   for (auto const& f : from) out.push_back(std::make_shared<Frame>(*f));
   return out;
+}
+
+// Gives back the reference a query took, on every path out of the scope.
+struct ReleaseRef {
+  void operator()(IUnknown* p) const { p->Release(); }
+};
+template <class Interface>
+using Held = std::unique_ptr<Interface, ReleaseRef>;
+
+// A new frame with the origin and axes of an object that answers I3DObject; null when it does not
+// answer it or when a part of its placement cannot be read.
+std::shared_ptr<Frame> FrameOfPlacement(IUnknown* object) {
+  I3DObject* p3D = nullptr;
+  if (FAILED(object->QueryInterface(IID_I3DObject, reinterpret_cast<void**>(&p3D))) || !p3D)
+    return nullptr;
+  const Held<I3DObject> placed(p3D);
+  auto frame = std::make_shared<Frame>();
+  FrameOI* oi = new FrameOI(frame);
+  IFrame2* p2 = nullptr;
+  if (FAILED(oi->QueryInterface(IID_IFrame2, reinterpret_cast<void**>(&p2)))) {
+    delete oi;
+    return nullptr;
+  }
+  const Held<IFrame2> writer(p2);
+  // A failure may leave the new frame half written, so it is dropped and never handed on.
+  if (FAILED(writer->SetFrom(placed.get()))) return nullptr;
+  return frame;
+}
+
+// The frame of an object handed to the array; null when it has none. A frame found by the reading
+// rule is borrowed (the pointer owns nothing), one made from a placement belongs to the result.
+std::shared_ptr<Frame> ReadFrame(IUnknown* object) {
+  if (Frame* source = internal::ReadOIValue<FrameOI>(object))
+    return std::shared_ptr<Frame>(std::shared_ptr<Frame>(), source);
+  // One of ours that the reading rule refused stays refused, whatever else it answers.
+  if (internal::QueryOIIdentity(object)) return nullptr;
+  return FrameOfPlacement(object);
 }
 
 }  // namespace
@@ -133,7 +170,8 @@
 HRESULT FrameArrayOI::XFrameArray_Qz::SetItem(LONG i, IUnknown* frame) noexcept {
   if (!frame || !InRange(i, OI().m_frames)) return kHrParamNotOptional;
   return internal::Guard([&]() -> HRESULT {
-    Frame* source = internal::ReadOIValue<FrameOI>(frame);
+    // Read in full before the slot is written, so a placement that fails half way changes nothing.
+    const std::shared_ptr<Frame> source = ReadFrame(frame);
     if (!source) return kHrParamNotOptional;
     *OI().m_frames[i] = *source;
     return S_OK;
@@ -143,7 +181,7 @@
 HRESULT FrameArrayOI::XFrameArray_Qz::Append(IUnknown* frame) noexcept {
   if (!frame) return kHrParamNotOptional;
   return internal::Guard([&]() -> HRESULT {
-    Frame* source = internal::ReadOIValue<FrameOI>(frame);
+    const std::shared_ptr<Frame> source = ReadFrame(frame);
     if (!source) return kHrParamNotOptional;
     // The array stores a copy, so later changes to the caller's frame do not reach it. If the copy
     // cannot be made, the array has not been touched yet.
@@ -158,7 +196,7 @@
 HRESULT FrameArrayOI::XFrameArray_Qz::Insert(LONG i, IUnknown* frame) noexcept {
   if (!frame || !InRange(i, OI().m_frames)) return kHrParamNotOptional;
   return internal::Guard([&]() -> HRESULT {
-    Frame* source = internal::ReadOIValue<FrameOI>(frame);
+    const std::shared_ptr<Frame> source = ReadFrame(frame);
     if (!source) return kHrParamNotOptional;
     auto copy = std::make_shared<Frame>(*source);
     Elements& e = OI().m_frames;
